The file commands' message boxes leave out what the user needs to choose safely. The save question doesn't say that unsaved changes are lost, or that a new map without a file is lost entirely. The two questions about replacing a file don't say what is overwritten or when that file was last written. The notice about a missing recent map doesn't tell a missing file from a missing folder, and gives no way forward. Please add this below the existing wording, including in the save question the edit form asks. The questions, buttons, defaults and answers should stay unchanged.

These boxes appear when a user is about to lose something or has just failed to open something, and each one carries only one or two sentences. The save box shows AQuestion over Save, Discard and Cancel. The box in ConfirmReplace says that the file already exists and asks whether to replace it. The box in TellMissing says that the file is no longer there and leaves the recent maps. Each sentence is correct, but none says what an answer costs or what to do next.

The save question has two quite different cases behind one wording. AskDiscard already tests AFile.isEmpty() to choose between the native path and "the new tile map", so it knows whether the map has a file. With a file, discarding loses only the changes made since the map was opened or last saved. Without one, discarding loses the whole map. I want the box to state that difference, because it matters most to someone about to press Discard.

AskSaveChanges is declared in the header and is also called by the edit form with "Save changes to the map?", so its signature has to stay. I move the body of the box into an internal AskSave that takes the loss as a third argument. AskSaveChanges becomes a thin call with a general sentence, and AskDiscard passes the one that fits its case. A defaulted extra parameter on the public function would need a header change, and it would expose a detail that only this file uses. The edit form therefore gains the line "Changes that are not saved are lost." without changing its call.

QMessageBox has a place for this kind of text: setInformativeText shows a second text below the main one. I prefer it to lengthening the questions. The main sentence stays short and readable at a glance, and text() returns exactly what it returns now, which matters to any test that finds a box by its question. I also avoid naming the standard Discard button in the new sentences, because a platform theme can give standard buttons other labels. Replace and Save As are labelled here by the code itself, so the text for a changed file can refer to them safely.

For the two replace questions, the most useful fact is when the file on disk was last written, since that helps a user recognise whether it is the one they mean. A small ReplaceDetails reads QFileInfo::lastModified, formats it in the user's locale and puts the loss on the next line. If the file disappears before the box is built, lastModified gives an invalid QDateTime. In that case only the loss is shown, not an empty date. Both substitutions go through one two-argument arg call, so a percent sign in either part cannot be taken for a placeholder.

A missing recent map has two likely causes that need different responses. If the folder still exists, the file was probably moved, renamed or deleted. If the folder is gone too, a drive or network share that isn't connected is a good guess, and the map may be perfectly fine. Checking QFileInfo(AFile).dir().exists() separates the two. The notice has already said that the entry is removed, so both texts also say how it comes back: the document's recent list puts each file it opens first, so opening the map again is enough.

Take AFile as an empty string in AskDiscard. Today the box asks "Save the changes to the new tile map?" and says nothing more. Afterwards the same question is followed by "The map has no file yet: all of it is lost if it is not saved." Take /media/stick/town.png in TellMissing, with /media/stick absent. Today the user reads only that the file is no longer there and is removed from the recent maps. Afterwards the notice adds that the folder cannot be found either, and suggests connecting the drive or share and opening the map again with Open.

The answers must not move. Save stays the default of the save box and Cancel its escape button, No stays the default in ConfirmReplace, and Cancel stays both default and escape button for the file changed on disk. The new code only sets text before exec, so it has no part in how a pressed button becomes an answer. The extra cost is one look at the file system for each replace question or missing-map notice, which is small beside waiting for a person to answer.

A test should drive each box from a timer while exec runs and read informativeText(). It should cover AskDiscard's function with an empty name and with a file name, and AskSaveChanges called directly. For TellMissing it should use a temporary folder that exists and then one that has been removed. For ConfirmReplace it should use an existing file, where the text begins with "Last written: ", and a path with no file, where only the loss appears. Checking text() and the default button in the same cases would pin down that the questions themselves are unchanged.

@@ -7,7 +7,10 @@
  */
 #include "forms/MapFileQuestions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,9 +18,14 @@
 
 using TDiscardAnswer = TMapFileCommands::TDiscardAnswer;
 
-TDiscardAnswer AskSaveChanges(QWidget* AParent, const QString& AQuestion) {
+namespace {
+
+// AQuestion over Save, Discard and Cancel, with ALoss below it: what is lost when the user does
+// not save.
+TDiscardAnswer AskSave(QWidget* AParent, const QString& AQuestion, const QString& ALoss) {
   QMessageBox box(QMessageBox::Warning, "Brixel", AQuestion, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                   AParent);
+  box.setInformativeText(ALoss);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
@@ -32,13 +40,33 @@
   }
 }
 
+}  // namespace
+
+TDiscardAnswer AskSaveChanges(QWidget* AParent, const QString& AQuestion) {
+  return AskSave(AParent, AQuestion, "Changes that are not saved are lost.");
+}
+
 namespace {
 
 using TChangedAnswer = TMapFileCommands::TChangedAnswer;
 
+// The text below a question of replacing AFile: when the file was last written, so that the user
+// can recognise it, and ALoss, what replacing it costs. A file that gives no time (it is gone by
+// now) leaves ALoss alone.
+QString ReplaceDetails(const QString& AFile, const QString& ALoss) {
+  const QDateTime written = QFileInfo(AFile).lastModified();
+  if (!written.isValid()) return ALoss;
+  return QString("Last written: %1\n%2").arg(QLocale().toString(written, QLocale::ShortFormat), ALoss);
+}
+
 TDiscardAnswer AskDiscard(QWidget* AParent, const QString& AFile) {
   const QString map = AFile.isEmpty() ? QString("the new tile map") : QDir::toNativeSeparators(AFile);
-  return AskSaveChanges(AParent, QString("Save the changes to %1?").arg(map));
+  // Without a file there is nothing to go back to, which the user should know before discarding.
+  const QString loss =
+      AFile.isEmpty()
+          ? QString("The map has no file yet: all of it is lost if it is not saved.")
+          : QString("The changes made since the map was opened or last saved are lost if they are not saved.");
+  return AskSave(AParent, QString("Save the changes to %1?").arg(map), loss);
 }
 
 TChangedAnswer AskChangedOnDisk(QWidget* AParent, const QString& AFile) {
@@ -48,6 +76,9 @@
                   QMessageBox::Cancel, AParent);
   const QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
   const QPushButton* saveAs = box.addButton("Save As…", QMessageBox::ActionRole);
+  box.setInformativeText(ReplaceDetails(AFile,
+                                        "Replace overwrites what the other program wrote. Save As keeps it and "
+                                        "writes your map to another file."));
   // Enter and Escape both cancel: writing over the other program's work takes a deliberate press
   // of Replace.
   box.setDefaultButton(QMessageBox::Cancel);
@@ -63,6 +94,7 @@
   QMessageBox box(QMessageBox::Question, "Save As",
                   QString("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(AFile)),
                   QMessageBox::Yes | QMessageBox::No, AParent);
+  box.setInformativeText(ReplaceDetails(AFile, "What the file holds now is lost when it is replaced."));
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
@@ -71,6 +103,17 @@
   QMessageBox box(QMessageBox::Warning, "Open Recent",
                   QString("%1 is no longer there; it is removed from the recent maps.").arg(QDir::toNativeSeparators(AFile)),
                   QMessageBox::Ok, AParent);
+  // A folder that is gone as well points to a drive or share that is not connected, where the map
+  // may be unharmed.
+  if (QFileInfo(AFile).dir().exists()) {
+    box.setInformativeText(
+        "Its folder is still there, so the map was probably moved, renamed or deleted. Opening it from its new "
+        "place puts it back in the list.");
+  } else {
+    box.setInformativeText(
+        "Its folder cannot be found either. If it is on a drive or network share that is not connected, connect "
+        "it and open the map again with Open, which puts it back in the list.");
+  }
   box.exec();
 }
 
